The dialog tests drive taps in more than one way. The confirm test presses and releases Continue by hand and repeats the control lookup that the fixture's tap helper already does, because that helper runs one frame too many for what the test has to see. The no-network test writes out the retry button's screen position twice, with the explanation beside the second use. Taps in these tests should go through the fixture, including a tap that stops right after the click, so that press and release timing has one definition. What the tests check must stay as it is.

`TapAt` is the fixture's definition of a finger tap: pointer down, one frame, pointer up, then two frames. Its comment explains the split, because the click comes in the first frame after the release and the second frame lets its consequences run on. That fixed count of two is the root of the duplication. Any test that needs to look between those two frames cannot use the helper at all.

The Continue step of the confirm test is such a case. It expects the close sound, the dialog gone, and the current procedure still `GP_TYPE::NONE`, all straight after the click. To get there it fetches the dialog script, asserts it is not null, finds `Panel/Continue`, computes its `screenRect`, and then repeats the down, frame, up sequence with a single frame at the end. Apart from that last count it is what `Tap` does, and its comment says as much. If the way a tap is fed to the engine changes, this copy has to be remembered separately.

The smallest thing that removes the copy is to make the number of frames after the release a parameter of `TapAt`, with 2 as the default, and to let `Tap` take the same parameter and pass it on. I call it `framesAfter`. Existing calls keep their meaning because they leave the argument out, and the confirm test asks for 1. I considered a separate helper that only clicks and a function that returns a control's centre. The second fits badly, because gtest's `ASSERT_NE` needs a function returning void, so a null check inside a function that returns a `Vec2` would have to be written differently. A default argument avoids both extra helpers.

With values: a plain `Tap` runs one frame for the press and two after the release, so three frames of 1/30 s, both now and afterwards. The Continue step runs one frame for the press and one after the release today, two in total. With `framesAfter` equal to 1 the helper gives the same two frames, with the pointer events in the same order and at the same centre. The assertions that follow therefore see the same moment, and the later frames that let the procedure change start from the same point.

The retry button is the other repeated tap. The no-network test writes `{540, 1170 - DialogTemplates::kRetryY}` twice, and the reason for the subtraction stands only at the second use, after the reader has already met the first. I put the expression into a small static helper, `TapRetry`, next to `TapAt`, together with that explanation. If `kRetryY` were -200, for instance, both forms would tap at (540, 1370), so the position is unchanged. The tap stays on the documented pixel and does not go through the control's layout, because the test deliberately taps the place the template documents.

One difference concerns failure. Today a missing confirm dialog stops the whole test at its `ASSERT_NE`, while a missing `Panel/Continue` would be dereferenced through the result of `Find`. Through `Tap`, a failed assertion leaves only the helper, as the comment inside it says, so the test is still marked as failed but runs on to its next expectations. `Tap` probably checks the control for null as well, which turns the second case into a readable failure. The other steps that use `Tap` already behave like this, so I accept it here too.

The comments have to follow the code. The note on `TapAt` needs to say when 1 is the right value, and the one on `Tap` needs to mention that the count is passed on. In the confirm test, the remark about pressing by hand becomes false, so it should instead say why only one frame is run after the release.

No new test is needed, since the tests touched here are the ones that pin the behaviour. The expectation that the procedure is still `GP_TYPE::NONE` after the click guards the one-frame case, because a stray second frame could let the change of procedure through. The `retries` counts of 1 and then 2 show that both retry taps still land on the button. I only have to make sure that none of these expectations is altered along the way.

@@ -93,13 +93,18 @@
             engine::Engine::RunFrame(1.0f / 30.0f);
     }
     // The press gets a frame of its own before the release. The click comes in the first frame
-    // after the release; the second lets its consequences run on.
-    static void TapAt(engine::Vec2 screen) {
+    // after the release; the second lets its consequences run on. A test that has to see the state
+    // straight after the click passes 1 for `framesAfter`.
+    static void TapAt(engine::Vec2 screen, int framesAfter = 2) {
         engine::Input::PointerDown(0, screen);
         Frames(1);
         engine::Input::PointerUp(0);
-        Frames(2);
-    }
+        Frames(framesAfter);
+    }
+    // Taps the no-network panel's retry button at its documented place, as a test program does.
+    // 540 and 1170 are half of the 1080 x 2340 screen. The template's y counts upwards from the
+    // middle while screen pixels count downwards, hence the subtraction.
+    static void TapRetry() { TapAt({540, 1170 - DialogTemplates::kRetryY}); }
     // The object at `path` (names separated by '/') under a dialog's root.
     static engine::SceneObject* Find(engine::SceneObject& root, std::string_view path) {
         // Goes down one level per name. For "Panel/Keep" the first pass looks for "Panel" and
@@ -122,8 +127,9 @@
         }
         return at;
     }
-    // Taps the centre of the control at `path` in `dialog`, as a finger would.
-    void Tap(DIALOG_TYPE dialog, std::string_view path) {
+    // Taps the centre of the control at `path` in `dialog`, as a finger would, and runs
+    // `framesAfter` frames after the release, as TapAt does.
+    void Tap(DIALOG_TYPE dialog, std::string_view path, int framesAfter = 2) {
         // A failed ASSERT leaves only this helper, not the test that called it; the test then
         // fails but runs on with its next line.
         UIBase* script = ui.GetScript<UIBase>(dialog);
@@ -133,7 +139,7 @@
         // The place is read from the live layout at the moment of the tap, so the dialog must have
         // finished its entrance, as Show sees to.
         const engine::Rect r = engine::ui::RectTransform::Of(*control).screenRect();
-        TapAt(r.Center());
+        TapAt(r.Center(), framesAfter);
     }
     void Show(DIALOG_TYPE dialog, DIALOG_LAYER_TYPE layer,
               DIALOG_SHOW_TYPE show = DIALOG_SHOW_TYPE::HIDE_PREVIOUS,
@@ -170,8 +176,7 @@
     UIBase* dialog = ui.GetScript<UIBase>(DIALOG_TYPE::NOT_NETWORK);
     ASSERT_NE(dialog, nullptr);
 
-    // The retry button's documented place, tapped as a test program does.
-    TapAt({540, 1170 - DialogTemplates::kRetryY});
+    TapRetry();
     EXPECT_EQ(retries, 1);
     // The order matters: the button's click comes before the sound of the panel going away.
     EXPECT_EQ(Played(), (Clips{kClick, kClose}));
@@ -183,9 +188,7 @@
     EXPECT_EQ(Played(), (Clips{kClose, kPop})) << "the manager hides the previous dialog first";
     EXPECT_TRUE(ui.IsActive(DIALOG_TYPE::NOT_NETWORK));
     EXPECT_EQ(ui.GetScript<UIBase>(DIALOG_TYPE::NOT_NETWORK), dialog) << "the same object, reused";
-    // 540 and 1170 are half of the 1080 x 2340 screen. The template's y counts upwards from the
-    // middle while screen pixels count downwards, hence the subtraction.
-    TapAt({540, 1170 - DialogTemplates::kRetryY});
+    TapRetry();
     EXPECT_EQ(retries, 2);
 }
 
@@ -256,16 +259,9 @@
 
     Show(DIALOG_TYPE::CONFIRM, DIALOG_LAYER_TYPE::DYNAMIC);
     Played();
-    UIBase* dialog = ui.GetScript<UIBase>(DIALOG_TYPE::CONFIRM);
-    ASSERT_NE(dialog, nullptr);
-    const engine::Rect r =
-        engine::ui::RectTransform::Of(*Find(dialog->sceneObject(), "Panel/Continue")).screenRect();
-    // Pressed and released by hand, because Tap runs two frames after the release and the state
-    // straight after the click has to be seen here.
-    engine::Input::PointerDown(0, r.Center());
-    Frames(1);
-    engine::Input::PointerUp(0);
-    Frames(1); // the click
+    // One frame after the release instead of two, because the state straight after the click has to
+    // be seen here.
+    Tap(DIALOG_TYPE::CONFIRM, "Panel/Continue", 1);
     EXPECT_EQ(Played(), Clips{kClose});
     EXPECT_FALSE(ui.IsExistence(DIALOG_TYPE::CONFIRM));
     EXPECT_EQ(GameProcedure::Instance().current().type(), GP_TYPE::NONE)
